Two answers about the window's controls take a detour through data that exists only to be walked. The keyboard order copies whole control rows, sorts the copies and then extracts the ids in a second pass. The choice of which control names which sits in a separate pair list, with a row count kept by hand, far from its single use. A wrong count or a doubled entry there can go unnoticed. Simplify both so that each fact is stated once, where it is used. The keyboard order and the namers must stay exactly as they are.

Two functions here do more work than their questions need. `TabOrder` returns a list of `ControlId` values, but it first fills a vector of complete `ControlSpec` rows, sorts those, and then runs a second loop to copy the ids into the vector it returns. `NamedBy` answers from `NAMED_BY`, a separate array of id pairs, by comparing each pair with the requested id until one matches.

In `TabOrder` the cause is the sort's comparator, which reads `a.tab` and `b.tab` directly from the rows and so forces the rows into the vector. The rows are already reachable from an id, because `Designed` returns the row for a `ControlId`. If the comparator asks `Designed` for the two tab numbers, the vector can hold ids from the start. The row copies, the second vector and the second loop then have no purpose.

In `NamedBy` the problem is the shape of the data. `NAMED_BY` is declared as a `std::array` of exactly 9 pairs, and that 9 has to match the rows below it. Too many rows fail to compile, but too few do not: if someone deletes a row and leaves the count, the last pair is value-initialised. Both of its halves become the enumerator with value zero, which is `Frame1`, so `NamedBy(ControlId::Frame1)` returns `Frame1` instead of `std::nullopt`. A control entered twice, with the count raised to match, also compiles, and the loop silently uses the first of the two entries.

I replace the array and the loop with a `switch` inside `NamedBy`, with one case for each named control and a `default` that returns `std::nullopt`. There is no count left to maintain, and two cases with the same label are a compile error. The pairing also moves to the only function that describes it, so a reader no longer has to look up an array to learn what `NamedBy` returns.

I considered keeping the array and letting the compiler deduce its size. That removes the hand-written 9, but a doubled entry still compiles, and the search loop stays. Storing the namer as another column of the control table would be tidier still, but `ControlSpec` is declared in the header and both toolkit windows read it, so that is a wider change than this simplification justifies. A `switch` over nine constants stays entirely within the function.

Two inputs show that the namers are unaffected. For `SerNo`, the present loop passes over the pairs for `lblProduct`, `lblManuf` and `lblVersion`, matches the fourth pair and returns `Label3`; the new code goes to the `SerNo` case and returns `Label3`. For `lblSerialNumber`, the loop compares all nine pairs, finds none and returns `std::nullopt`; the new code reaches `default` and returns the same. That second result matters, because a control without a namer falls back to its own caption when its accessible name is worked out.

The tab order comes out the same as well. `SerNo` stands before `Factory` in the table, so both versions collect `SerNo` first. Today the sort compares 14 with 2 from the copied rows and puts `Factory` ahead. With ids in the vector, the comparator reads the same 14 and 2 through `Designed` and puts `Factory` ahead again. `std::sort` does not preserve the order of equal elements, but that makes no difference here, since the focusable rows have distinct tab numbers. The filter remains `TakesFocus(c.kind)`, so the same controls are kept, and the list is still built once in the function-local static.

A little follows from this. `NAMED_BY` is the only reason for `std::pair`, so the `<utility>` include goes with it. The comment above the array explains the rule behind the pairing, which is worth keeping: value labels and lists take the label beside them, and a text box takes the button that sends its value. I carry that rule into the `switch` as two short comments and group the cases to match. The comment at the top of the file also describes how the tab order and the accessible names are obtained, so I bring its wording into line.

Both signatures stay as they are, and `TabOrder` still returns a reference to a vector that lives as long as the program. That matters because the Qt and Win32 windows both call these functions, and the Qt window binds the returned order to a reference. `NamedBy` still returns an optional, which callers test before using.

A test should pin down the complete sequence from `TabOrder`, from `Vout` to `SetFsync`, rather than only its length, since a faulty comparator would keep the length and change the order. For `NamedBy` it should check all nine pairs, plus `std::nullopt` for `Frame1` and `lblSerialNumber`. The Win32 window tests already compare their observed order with `TabOrder` and their observed names with `AccessibleName`, but both sides of those comparisons probably depend on the same functions, so literal expected values would catch more.

@@ -2,15 +2,14 @@
  * Holds the designed window as one constant table of control rows, indexed by ControlId, and
  * answers every question about the controls from it. A compile-time check proves that row i
  * carries id i, so Designed can index the table directly. The tab order is built once, on the
- * first call, by keeping the focusable kinds and sorting them by their tab numbers. Accessible
- * names come from a fixed pairing of controls with their namers, and reader presence is decided by
- * comparing a control's top in client coordinates with the client height.
+ * first call, by collecting the ids of the focusable rows and sorting them by tab number. Accessible
+ * names come from the pairing of controls with their namers that NamedBy spells out, and reader
+ * presence is decided by comparing a control's top in client coordinates with the client height.
  */
 #include "Controls.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace tarvo {
 namespace {
@@ -57,20 +56,6 @@
     {C::Label8, "Label8", K::Label, C::trig_frame, "Polarity", 2500, 1840, 2700, 420, 22, false, true, SANS_12},
 }};
 
-// Which caption names which control for a reader: each list and value label the label beside it, each text box
-// the button that sends its value.
-constexpr std::array<std::pair<ControlId, ControlId>, 9> NAMED_BY = {{
-    {C::lblProduct, C::Label5},
-    {C::lblManuf, C::Label4},
-    {C::lblVersion, C::Label2},
-    {C::SerNo, C::Label3},
-    {C::Foutput, C::SetFout},
-    {C::Vout, C::Label6},
-    {C::ext_trig_dir, C::Label9},
-    {C::ext_sync_freq, C::SetFsync},
-    {C::polarity, C::Label8},
-}};
-
 constexpr bool TableIsInIdOrder() {
     for (int i = 0; i < CONTROL_COUNT; ++i)
         if (static_cast<int>(TABLE[i].id) != i) return false;
@@ -98,21 +83,32 @@
 // Factory (2), SerNo (14), ext_trig_dir, ext_sync_freq, SetFout, Foutput, polarity, SetFsync (23).
 const std::vector<ControlId>& TabOrder() {
     static const std::vector<ControlId> order = [] {
-        std::vector<ControlSpec> focusable;
+        std::vector<ControlId> ids;
         for (const ControlSpec& c : TABLE)
-            if (TakesFocus(c.kind)) focusable.push_back(c);
-        std::sort(focusable.begin(), focusable.end(), [](const auto& a, const auto& b) { return a.tab < b.tab; });
-        std::vector<ControlId> ids;
-        for (const ControlSpec& c : focusable) ids.push_back(c.id);
+            if (TakesFocus(c.kind)) ids.push_back(c.id);
+        std::sort(ids.begin(), ids.end(),
+                  [](ControlId a, ControlId b) { return Designed(a).tab < Designed(b).tab; });
         return ids;
     }();
     return order;
 }
 
+// Which caption names which control for a reader. A control without a case of its own has no namer.
 std::optional<ControlId> NamedBy(ControlId id) {
-    for (const auto& [named, namer] : NAMED_BY)
-        if (named == id) return namer;
-    return std::nullopt;
+    switch (id) {
+        // Value labels and lists: the label beside them.
+        case ControlId::lblProduct: return ControlId::Label5;
+        case ControlId::lblManuf: return ControlId::Label4;
+        case ControlId::lblVersion: return ControlId::Label2;
+        case ControlId::SerNo: return ControlId::Label3;
+        case ControlId::Vout: return ControlId::Label6;
+        case ControlId::ext_trig_dir: return ControlId::Label9;
+        case ControlId::polarity: return ControlId::Label8;
+        // Text boxes: the button that sends their value.
+        case ControlId::Foutput: return ControlId::SetFout;
+        case ControlId::ext_sync_freq: return ControlId::SetFsync;
+        default: return std::nullopt;
+    }
 }
 
 // For example, Foutput is announced by SetFout's caption "Pulse frequency, Hz". lblSerialNumber
